The closure tests exercise events whose handler takes a single TObject*. Closure accepts any signature, though, and handlers that take several arguments, answer through a reference parameter or receive an argument that can only be moved are not tested. A mistake in how arguments are handed on would go unnoticed. Please cover such events for methods, and cover the by-reference kind for a const method and a plain function too. Also check that closures of const methods compare by method and object, and that a null plain function with a context gives an empty closure whose call raises and leaves the caller's reference untouched.

The plain functions in this test have the shape of TNotifyEvent handlers: Plain takes a context and one TObject*, and nothing else. That is the library's simplest event. Closure itself is a template over any R(Args...), and its contract does not favour the one-pointer form. A handler that gets an amount and a bool& to answer through is just as legitimate, but these tests say nothing about it. I want the tests to state that such handlers work.

The one-pointer form is weak evidence because a pointer is cheap to copy and has no reference category worth losing. In the header, an argument passes through three hands: operator() takes it as Args, the invoker takes it as Args&&, and the handler finally gets it as Args. If one of those steps bound a reference to a copy, or copied a value instead of moving it, a TObject* would still arrive intact. Only a reference parameter shows the first mistake, and only a type without a copy constructor shows the second.

So I need two more event types. The first is void(TObject*, int, bool&), which mixes a pointer, a plain value and a reference in one call. The second is int(std::unique_ptr<int>), which does not compile if any step tries to copy, and which also returns a value. I give both local aliases in the anonymous namespace, because the tests name the first one many times and the bare Closure type is long to repeat.

The handlers need an object whose answers depend on the arguments. I could add methods to the counter class, but its methods follow a simple idea, namely steps that identify which method ran, and a method whose step comes from the caller would blur that. A small separate class, TPurse, is clearer. Spend allows an amount up to what is left and deducts it, CanSpend is const and only answers, and Deposit takes ownership of a coin and returns the new sum. PlainCanSpend does the same check against an int in its context, in line with how Plain and OtherPlain use theirs.

Take a purse that holds 10. Calling the Spend closure with 10 and allow set to false must turn allow to true and leave 0. Calling it again with 1 must turn allow back to false, with 0 still left. The two answers matter together: if the handler wrote to a copy of allow, the variable would keep its initial false and the first check would fail. If the amount arrived wrong, the remaining sum would probably show it. With the present tests there is no call in which such a failure could appear.

For the const method I use a const purse of 7 and build the closure with MakeClosure, so the three-argument signature is deduced from the method rather than spelled out. Amounts 7 and 8 sit on either side of the limit and give true and then false. The plain function gets the same treatment with a limit of 3 and amounts 3 and 4. Because allow is shared across these calls and each pair flips it, a call that did nothing would leave the previous answer in place and be caught.

The deposit case is short. A purse of 1 gets a coin of 5, and the call must return 6. Most of its value lies in compiling at all, since std::unique_ptr cannot be copied, but the returned 6 also confirms that the pointer arrives with its content and that the result comes back to the caller. It needs the standard memory header, which I include explicitly instead of relying on gtest to bring it in.

Equality deserves a look too, because code that keeps closures finds and cancels them by it. The present checks that a closure built twice is the same closure use Up and Plain, neither of which is const. A const method goes through its own constructor, so I add the same statement for CanSpend: it equals a closure that MakeClosure produces for the same purse. It must differ from CanSpend on another purse and from Spend on the same purse. Both purses hold 1, so only their identity can tell them apart.

The last gap concerns emptiness. The test already says that a null method leaves the closure empty even with a real object. The plain-function constructor has its own null check, and a caller can just as easily hand it a null function with a valid context. There I check that the closure is not set and that Object() is null, since a context left behind would make the closure unequal to a default one.

The same closure also serves to check the empty call in the longer signature. Calling it with allow set to true must raise EAccessViolation, and allow must still be true afterwards. A caller that catches the exception can then rely on its own default answer.

All of this describes behaviour that the header already has, so no production code has to change and the existing checks keep their meaning. I considered testing references to class types and reference return values as well, but I leave them out, because bool& and std::unique_ptr already cover the two ways in which forwarding can go wrong.

@@ -1,5 +1,7 @@
 // Tests of method closures: calls, the "set" test, and equality of both parts.
 #include "platform/vcl/closure.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,35 @@
     void Virtual(TObject*) override { count += 100; }
 };
 
+// An event with more than a Sender: the handler gets an amount and answers through allow.
+using TSpendEvent = Closure<void(TObject* Sender, int amount, bool& allow)>;
+// An event that hands over an argument which can only be moved.
+using TDepositEvent = Closure<int(std::unique_ptr<int> coin)>;
+
+// Handlers of the two events above. Spend allows an amount up to what is left and takes it away;
+// CanSpend only answers; Deposit returns the new sum.
+class TPurse : public TObject {
+  public:
+    explicit TPurse(int amount) : left(amount) {}
+    void Spend(TObject*, int amount, bool& allow) {
+        allow = amount <= left;
+        if (allow) left -= amount;
+    }
+    void CanSpend(TObject*, int amount, bool& allow) const { allow = amount <= left; }
+    int Deposit(std::unique_ptr<int> coin) { return left += *coin; }
+    int left;
+};
+
 void Plain(void* context, TObject*) {
     ++*static_cast<int*>(context);
 }
 void OtherPlain(void* context, TObject*) {
     --*static_cast<int*>(context);
+}
+
+// Allows an amount up to the int that context points to.
+void PlainCanSpend(void* context, TObject*, int amount, bool& allow) {
+    allow = amount <= *static_cast<int*>(context);
 }
 
 } // namespace
@@ -57,6 +83,39 @@
     EXPECT_EQ(plain.Object(), &hits);
 }
 
+TEST(Closure, PassesValuesAndReferencesToTheHandler) {
+    TPurse purse(10);
+    TSpendEvent spend(&purse, &TPurse::Spend);
+    bool allow = false;
+    spend(nullptr, 10, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(purse.left, 0);
+    spend(nullptr, 1, allow);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(purse.left, 0);
+
+    // A const method on a const object, with the signature taken from the method.
+    const TPurse fixed(7);
+    TSpendEvent can_spend = MakeClosure(&fixed, &TPurse::CanSpend);
+    can_spend(nullptr, 7, allow);
+    EXPECT_TRUE(allow);
+    can_spend(nullptr, 8, allow);
+    EXPECT_FALSE(allow);
+
+    int limit = 3;
+    TSpendEvent plain(&PlainCanSpend, &limit);
+    plain(nullptr, 3, allow);
+    EXPECT_TRUE(allow);
+    plain(nullptr, 4, allow);
+    EXPECT_FALSE(allow);
+}
+
+TEST(Closure, MovesAnArgumentThatCannotBeCopied) {
+    TPurse purse(1);
+    TDepositEvent deposit(&purse, &TPurse::Deposit);
+    EXPECT_EQ(deposit(std::make_unique<int>(5)), 6);
+}
+
 TEST(Closure, EqualExactlyWhenCodeAndObjectAreEqual) {
     TCounter a, b;
     int x = 0, y = 0;
@@ -80,6 +139,12 @@
     // Built twice from the same parts, it is the same closure.
     EXPECT_EQ(TNotifyEvent(&a, &TCounter::Up), MakeClosure(&a, &TCounter::Up));
     EXPECT_EQ(TNotifyEvent(&Plain, &x), TNotifyEvent(&Plain, &x));
+    // The same holds for a const method: both the method and the object count.
+    TPurse p(1), q(1);
+    const TSpendEvent can_spend(&p, &TPurse::CanSpend);
+    EXPECT_EQ(can_spend, MakeClosure(&p, &TPurse::CanSpend));
+    EXPECT_FALSE(can_spend == TSpendEvent(&q, &TPurse::CanSpend));
+    EXPECT_FALSE(can_spend == TSpendEvent(&p, &TPurse::Spend));
 }
 
 TEST(Closure, SetWhenTheCodeIsNotNull) {
@@ -100,4 +165,14 @@
     // before it stores anything.
     void (TCounter::*none)(TObject*) = nullptr;
     EXPECT_FALSE(TNotifyEvent(&a, none));
+    // A null plain function does not keep its context either, and calling the empty closure raises
+    // before anything is written to the reference.
+    void (*no_function)(void*, TObject*, int, bool&) = nullptr;
+    int limit = 5;
+    TSpendEvent no_event(no_function, &limit);
+    EXPECT_FALSE(no_event);
+    EXPECT_EQ(no_event.Object(), nullptr);
+    bool allow = true;
+    EXPECT_THROW(no_event(nullptr, 1, allow), EAccessViolation);
+    EXPECT_TRUE(allow);
 }
